The layout of the tool palette is spelled out as loose numbers in several places of `window/palette.cpp`: the image positions, the content size, the chosen-tool frame and the margin kept when a tool is scrolled into view. The column count is also written by hand beside the tile count. Changing one size means finding and matching the others, and a miss puts tiles or the frame in the wrong place. State each measure once and have the rest follow from it. Every image, the content size, the frame and the scrolling must stay exactly as they are today.

The palette's geometry exists today as arithmetic repeated in different places. `kContentWidth` is computed from the literals 4, 32 and 24, the constructor computes each image's `x` from 4 and 32 again and its width from 24 again, and the rows sit at the literals 3 and 35. The content height is a bare 62, justified by a comment that adds 35 and 24 by hand. None of these numbers refers to another, so the compiler cannot notice when two of them stop agreeing.

The same happens with the frame around the chosen tool. The style sheet draws a border of `2px`, and `MarkTool` enlarges the image's rectangle by 2 on each side so that the border lies just outside the picture. The two values have to be equal for that to hold, but only a comment says so. `ShowTool` passes a 4 to `ensureWidgetVisible`, the same number as the strip's left margin, again with nothing that ties them together.

Two further values already have a source that the layout ignores. `kColumns` is a literal 23, although the constructor's loop runs to `kTileCount`, which is 46. The header also declares `kColumnPitch` as 32 and describes it as the distance from one palette column to the next, yet the images are placed with a separate 32. If someone changes `kColumnPitch`, the images do not move.

I therefore want one block of named measures at the top of the file, and one function, `TileRect`, that turns a tile code into its rectangle. The constants cover the row count, image size, row pitch, side margin, top and bottom margins and frame border. The column pitch comes from `ToolPalette::kColumnPitch`, because that is the public name the class already gives it, and a second constant for it would bring back the duplication I am removing.

I considered handing the positions to a `QGridLayout`. It would remove some arithmetic, but one image breaks the regular grid: code 34 begins one pixel further left and is one pixel wider than its neighbours. A layout would need special treatment for that cell, and it would also decide the geometry later than the constructor does now, whereas absolute rectangles are set at once. Keeping explicit geometry is the smaller risk, and the exception fits naturally into `TileRect`.

For code 5 the present lines compute `column` as 2, so `x` is 4 + 64 = 68, and the odd code puts it at y 35 with a size of 24 by 24. `TileRect(5)` takes 5 / `kRows` = 2 for the column and 5 % `kRows` = 1 for the row, which gives x 68 and y 3 + 32 = 35 with the same size. The top row works the same way, since a remainder of 0 leaves y at `kTopMargin`, which is 3.

Code 34 is the case that deserves care. Today `x` starts at 4 + 32 * 17 = 548, is lowered to 547, and `width` becomes 25. In `TileRect` I call `setLeft` with one less than the current left edge. `QRect::setLeft` moves only that edge and leaves the right one where it is, so the rectangle becomes 547 wide-left with a width of 25, as now. Using `moveLeft` there would be a mistake, because it would shift the image without widening it.

The content size also has to come out unchanged. With 46 tiles in two rows, the rounded-up division gives 23 columns, and the width is 4 + 32 * 22 + 24 = 732. The height is 3 + 32 + 24 plus a bottom margin of 3, which is 62. The gain shows when the tile count grows: with 48 tiles the present code would put code 46 at x 740, outside a content widget that is still 732 pixels wide, while the derived count becomes 24 and the width 764.

For the frame, I build the style sheet text with `arg(kFrameBorder)`, which yields the same `2px` border as the literal, and `MarkTool` enlarges the rectangle by the same constant. For code 5 the frame is therefore still at 66, 33 with a size of 28 by 28. I also add a `static_assert` that the border is no larger than the top and bottom margins, because a thicker border would be cut off at the edge of the content, and that is easy to miss when only one number is changed.

That assertion deliberately says nothing about the right side. The last column starts at 708 and its images end at 732, exactly where the content ends, so the right border of the frame for codes 44 and 45 already falls outside the content. Giving the strip a right margin would cure that, but it changes the content width and the scroll range, which other code and the layout tests probably depend on. I keep the width as it is and say in the comment that there is no margin to the right, so that the choice is at least visible.

Nothing changes for callers. `ControlName`, `MarkTool`, `ShowTool` and `ShowPictures` keep their signatures, and the grid panel still passes -1 to `MarkTool` for the selection tool, which hides the frame as before. `ShowTool` still ignores a code that is no tile code and still keeps 4 pixels to the left and right and none above or below. The new names all live in the unnamed namespace, so the header stays as it is. I include `<QRect>` directly because the file now names that type itself.

Tests should pin down the outcome and leave the constants alone. Useful checks are the geometry of codes 0, 5, 34 and 45, which are 4, 3 and 68, 35 and 547, 3 and 708, 35, with a width of 25 only for code 34. The content size of 732 by 62 and the frame rectangle after `MarkTool(5)` complete the picture. These expectations hold for the present code as well as the rewritten code, so they show directly that the layout has not moved.

@@ -6,6 +6,7 @@
  */
 #include "window/palette.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-constexpr int kColumns = 23;
-// This is a left margin of 4, plus 22 column pitches of 32, plus the last image's width of 24.
-constexpr int kContentWidth = 4 + 32 * (kColumns - 1) + 24;  // 732
+// The measures of the strip, in pixels. The column pitch is ToolPalette::kColumnPitch.
+constexpr int kRows = 2;
+// As many columns as the tiles need, the last one possibly part empty.
+constexpr int kColumns = (kTileCount + kRows - 1) / kRows;  // 23
+constexpr int kImageSize = 24;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 32;
+// Left of the first column, and on both sides of a tile scrolled into view. The strip itself
+// has no margin to the right of its last column.
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 3;
+constexpr int kBottomMargin = 3;
+// The frame around the chosen tool lies wholly outside the image.
+constexpr int kFrameBorder = 2;
+static_assert(kFrameBorder <= kTopMargin && kFrameBorder <= kBottomMargin,
+              "the frame would be cut off above or below");
+
+constexpr int kContentWidth =
+    kSideMargin + ToolPalette::kColumnPitch * (kColumns - 1) + kImageSize;  // 732
+constexpr int kContentHeight =
+    kTopMargin + kRowPitch * (kRows - 1) + kImageSize + kBottomMargin;  // 62
+
+// The upper image of column 17 begins one pixel further left and is one pixel wider.
+constexpr int kWideCode = 34;
+
+// Where the image of a tile code lies in the strip. The codes run down each column in turn: for
+// example, code 5 lands in column 2 at x 68, in the bottom row at y 35.
+QRect TileRect(int code) {
+  QRect rect(kSideMargin + ToolPalette::kColumnPitch * (code / kRows),
+             kTopMargin + kRowPitch * (code % kRows), kImageSize, kImageSize);
+  // Moves the left edge only, so the image grows by that pixel.
+  if (code == kWideCode) rect.setLeft(rect.left() - 1);
+  return rect;
+}
 
 }  // namespace
 
@@ -37,32 +69,22 @@
   auto* content = new QWidget;
   content->setObjectName("ToolWindowContent");
   for (int code = 0; code < kTileCount; ++code) {
-    // Even codes go in the top row at y 3 and odd codes in the bottom row at y 35. For example,
-    // code 5 lands in column 2 at x 68, bottom row.
-    const int column = code / 2;
     auto* image = new ClickableImage(content);
     image->setObjectName(ControlName(code));
     image->setToolTip(
         QString::fromLatin1(TileHint(static_cast<TileCode>(code)).data(),
                             static_cast<int>(TileHint(static_cast<TileCode>(code)).size())));
     image->setFocusPolicy(Qt::NoFocus);
-    int x = 4 + 32 * column;
-    int width = 24;
-    // The upper image of column 17 begins one pixel further left and is one pixel wider.
-    if (code == 34) {
-      x -= 1;
-      width = 25;
-    }
-    image->setGeometry(x, code % 2 == 0 ? 3 : 35, width, 24);
+    image->setGeometry(TileRect(code));
     // The code is captured by value, so each image emits its own code.
     connect(image, &ClickableImage::clicked, this, [this, code] { emit tilePicked(code); });
   }
-  // The bottom row ends at 35 + 24 = 59, which fits in 62.
-  content->setFixedSize(kContentWidth, 62);
+  content->setFixedSize(kContentWidth, kContentHeight);
   auto* frame = new QFrame(content);
   frame->setObjectName("ToolFrame");
   frame->setStyleSheet(
-      "QFrame#ToolFrame { border: 2px solid rgb(255, 255, 0); background: transparent; }");
+      QString("QFrame#ToolFrame { border: %1px solid rgb(255, 255, 0); background: transparent; }")
+          .arg(kFrameBorder));
   // Clicks and tooltips belong to the tile under it.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   frame->hide();
@@ -90,18 +112,19 @@
     frame_->hide();
     return;
   }
-  // The frame reaches 2 pixels beyond the image on each side, so its 2-pixel border surrounds the
-  // image.
-  frame_->setGeometry(image->geometry().adjusted(-2, -2, 2, 2));
+  // The frame reaches beyond the image by the width of its border on each side, so the border
+  // surrounds the image.
+  frame_->setGeometry(
+      image->geometry().adjusted(-kFrameBorder, -kFrameBorder, kFrameBorder, kFrameBorder));
   frame_->show();
   frame_->raise();
 }
 
 void ToolPalette::ShowTool(int code) {
   if (!IsTileCode(code)) return;
-  // Keeps a margin of 4 pixels to the left and right, and none above or below.
+  // Keeps the side margin to the left and right, and none above or below.
   if (QWidget* image = widget()->findChild<QWidget*>(ControlName(code)))
-    ensureWidgetVisible(image, 4, 0);
+    ensureWidgetVisible(image, kSideMargin, 0);
 }
 
 void ToolPalette::ShowPictures(const TileImages& images) {
